When a tag has more poems than the first page holds, the tag view loads further pages as the reader scrolls, but it says nothing about them. While a page is on its way the list simply stops, and when the page fails the list looks the same, with no hint that poems are missing and no visible way to ask again. Below the poems, the view should say that more are loading, and after a failed page it should say so and let the reader retry with a click. A failure must not start repeated automatic requests.

PoetryTagView::loadMore() returns early while m_loading is set and otherwise just awaits m_list->loadMore(). Nothing is shown before the await and nothing is examined after it. PagedList documents that a failed page is silent and that the next request asks for the same page again. That is a sensible rule for the shared list, but the view passes the silence straight on to the reader.

Take a tag with 45 poems, in pages of 20. The first page leaves loaded() at 20 and pages() at 1. The reader scrolls down, the watcher calls loadMore(), and the request for offset 20 fails. Today the column still ends after twenty rows, with no end line because the list is not complete, and with no message. The reader has to guess that moving the scroll bar again may start another request.

The new piece is a foot directly below the list. It is blank when no page is on its way, says 正在加载更多… while one is, says 更多诗词暂时读不到，点击重试 after a failure, and is hidden once the list is complete. In the example it shows the loading text during the request for offset 20 and then the failure text. A click asks for that page again. If it arrives, pages() becomes 2 and the foot is blank, and when the last five poems arrive the foot disappears.

The view has to find out that a page failed without seeing the exception, because the list keeps it to itself. The pager gives enough: pages() counts the pages answered in this generation. I read it before the await and again afterwards. If the list is not done and the count has not grown, the page did not arrive. Fetching the page in the view and catching the error there would give me the error's text, but it would duplicate the list's ticket handling, so I accept a general message.

The main risk is a request loop. The end of the list is watched by watchPoetryListEnd, which calls back when the position is near the end and also when the list is too short to scroll. If the failure message changed the column's height or triggered a new layout pass, the watcher could react to that, ask again, fail again and continue with nobody touching anything. The watcher probably listens to the scroll range or to layout events, so the foot should disturb neither.

That is why the foot is a QPushButton with a fixed size of 320 by 36 that stays in place while it is blank. With its minimum and maximum equal in both directions, a new text or font does not make Qt lay out its parent again. A PoetryState inserted on failure would look familiar, but it would change the layout at the worst moment. The cost is a blank strip of 36 pixels below an unfinished list, which I consider acceptable.

Hiding the foot does change the layout, but this happens only when the pager says the list is done. If the watcher then calls loadMore(), the new guard returns at once because isDone() is true. The same guard covers isLoadingMore(), so a second call during a request neither asks for anything nor touches the foot. The pager refuses a ticket in both cases anyway, so no request that goes out today is lost.

The await needs the same care that load() takes. The view may be deleted while the page is on its way, so a QPointer is tested before any member is read. A whole load may also begin meanwhile. It raises m_loadCounter and rebuilds the content, and the foot in that new content has nothing to do with the old page. Comparing the counter makes the older call leave without writing to it.

There is a subtler case after a successful page. Adding rows can call the watcher, and if the end is still near, another loadMore() may start the next page before the first call resumes. The first call would then blank a foot that correctly says a page is loading. So after the await I check isLoadingMore() once more and leave the foot to the call that owns the newer page.

The header is not part of this work, so I cannot add a member for the foot or a private method. Helpers with file scope are enough: one makes the button, the other finds it by object name inside m_content and sets its state. The lookup also handles the state after a failed first load, when the content has no foot and the helper does nothing. The signature of loadMore() stays as it is.

In render() the click and the watcher share one callback, so both run the same task under the same log name. I also assign m_content before the watcher is installed. At present the assignment comes afterwards, which is harmless because loadMore() does not read m_content. Once it does, a watcher that calls back during its own installation would meet a null pointer, and the order settles that without another check.

For the reader's input, the foot takes keyboard focus by Tab only while it offers the retry, and it shows the pointing hand only then. I do not disable the button in the other states. Disabling a focused widget makes Qt move the focus on, and inside a scroll area that can move the view away from the place where the reader has just pressed retry. A click during loading merely reaches the guard and returns.

Tests should use a tag with 45 poems whose second page fails, and look the button up by its object name. They should pin the loading text during the request, the failure text afterwards, exactly one request until somebody acts, and a blank foot after a successful retry. A tag with 12 poems should have a hidden foot from the start. Two further cases are worth having: deleting the view during a further page, and calling load() during one, where the new foot must not show the old page's failure.

@@ -3,7 +3,8 @@
  * view for the tag route. Each load takes a new counter value and a pager generation, and an
  * answer that returns under an older counter is dropped. The content is rebuilt whole from the
  * loading flag, the error and the tag, while one paged list object lives on across the rebuilds.
- * Further pages are left to that list once the first load is over.
+ * Further pages are left to that list once the first load is over; a foot below the poems says
+ * that one is loading, or that it failed and can be asked for again.
  */
 #include "pages/poetry/poetry_tag_view.h"
 
@@ -21,8 +22,58 @@
 #include "services/async.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the foot below the poems says about the next page.
+enum class Foot {
+    // No page is on its way; the foot keeps its place but shows nothing.
+    Blank,
+    Loading,
+    // The page asked for last did not arrive; a click asks for it again.
+    Failed,
+    // The list is complete.
+    Hidden,
+};
+
+const QString footName = QStringLiteral("poetryTagFoot");
+
+QPushButton *buildFoot(const std::function<void()> &askMore, QWidget *parent)
+{
+    auto *foot = new QPushButton(parent);
+    foot->setObjectName(footName);
+    foot->setFlat(true);
+    // Fixed in both directions, so that a new text causes no new layout. The end of the list is
+    // watched, and a layout that changed with every failure could ask for the page over and over.
+    foot->setFixedSize(320, 36);
+    QObject::connect(foot, &QPushButton::clicked, foot, [askMore] { askMore(); });
+    return foot;
+}
+
+// Puts the foot inside `content` into `state`; does nothing when `content` has no foot.
+void showFoot(QWidget *content, Foot state)
+{
+    auto *foot = content->findChild<QPushButton *>(footName);
+    if (!foot)
+        return;
+    const bool failed = state == Foot::Failed;
+    QString text;
+    if (failed)
+        text = QStringLiteral("更多诗词暂时读不到，点击重试");
+    else if (state == Foot::Loading)
+        text = QStringLiteral("正在加载更多…");
+    poetrySans(13, failed ? poetry_colors::link : poetry_colors::secondary).applyTo(foot);
+    foot->setText(text);
+    // Never disabled: that would move the focus on, and the scroll area might follow it.
+    foot->setFocusPolicy(failed ? Qt::TabFocus : Qt::NoFocus);
+    foot->setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    foot->setVisible(state != Foot::Hidden);
+}
+
+} // namespace
 
 // The initialisers run in declaration order, so m_onOpenPoem has already received the callback
 // when m_list's rows are built from it.
@@ -44,6 +95,8 @@
     // The view can be deleted while a request runs. After every co_await self is tested first, so
     // that m_loadCounter is not read from a deleted view.
     QPointer self(this);
+    // loadMore() compares the counter too, so a further page asked for before this load leaves the
+    // foot of the new content alone.
     const int counter = ++m_loadCounter;
     // The same generation goes back to the pager with the first page or with endLoad(), which ties
     // the answer to this load.
@@ -77,16 +130,34 @@
 
 QCoro::Task<> PoetryTagView::loadMore()
 {
+    const PagedListLogic &pager = m_list->pager();
     // Until the tag and its first page are in, the list has nothing that a next page could follow.
-    if (m_loading)
+    // A page on its way belongs to the call that asked for it, and a complete list has no more.
+    if (m_loading || pager.isLoadingMore() || pager.isDone())
         co_return;
+    QPointer self(this);
+    const int counter = m_loadCounter;
+    const int pages = pager.pages();
+    showFoot(m_content, Foot::Loading);
     co_await m_list->loadMore();
+    if (!self || counter != m_loadCounter)
+        co_return;
+    // The new rows may already have made the watcher ask for the page after them; the foot then
+    // belongs to that call.
+    if (pager.isLoadingMore())
+        co_return;
+    // The list keeps a failure to itself, but it counts only the pages that were answered.
+    if (pager.isDone())
+        showFoot(m_content, Foot::Hidden);
+    else
+        showFoot(m_content, pager.pages() > pages ? Foot::Blank : Foot::Failed);
 }
 
 void PoetryTagView::render()
 {
     // The old content goes first and the list is detached from it, because build() below makes the
-    // list's widgets anew for the new column.
+    // list's widgets anew for the new column. The foot goes with the old content and is made anew
+    // as well.
     dropPoetryContent(m_content);
     m_list->detach();
     m_content = poetryLoadState(m_loading, !m_error.isEmpty(), QStringLiteral("正在检索…"),
@@ -106,9 +177,14 @@
         column->addWidget(count);
         column->addSpacing(20);
         column->addWidget(m_list->build());
+        // The foot's retry and the watcher below ask for the next page in the same way.
+        const auto askMore = poetryDetached(this, &PoetryTagView::loadMore, "poetry tag page");
+        column->addWidget(buildFoot(askMore, scroll.content), 0, Qt::AlignHCenter);
+        showFoot(scroll.area, m_list->pager().isDone() ? Foot::Hidden : Foot::Blank);
         column->addStretch(1);
-        watchPoetryListEnd(scroll.area, poetryDetached(this, &PoetryTagView::loadMore, "poetry tag page"));
+        // Set before the end is watched, because loadMore() looks for the foot in m_content.
         m_content = scroll.area;
+        watchPoetryListEnd(scroll.area, askMore);
     }
     m_layout->addWidget(m_content);
     m_content->show();
